The idle-wait test buries what it checks under two sets of raw thread-time readings and the arithmetic that combines them. Make the processor-time measurement state its meaning and exist once, so the test reads as a wait and its cost. The measured value must stay the same.

PostedMessagesAreDispatchedWhileWaitingAndTheWaitSleepsOn wants one number: how much processor time this thread uses during WaitProcessingMessages. To get it, the body declares six FILETIME variables, calls GetThreadTimes twice with nearly identical arguments, and then joins four of those values through the ticks lambda. Two of the six, created and exited, are there only because GetThreadTimes demands them. A reader has to match the before and after names across the wait to see that the sum is kernel time plus user time.

I move the reading into a small function in the anonymous namespace, ThreadTime100ns, which returns the kernel and user time of the current thread as one ULONGLONG. The test then takes one value before the wait and subtracts it from a second value afterwards. Lifting only the ticks lambda out would leave both GetThreadTimes calls and all six variables in the test, so it would not remove the real repetition. A scope object that measures on destruction would be too much for a single use.

The result is the same. Suppose the kernel time goes from 100000 to 130000 and the user time from 50000 to 60000. The present expression adds 30000 and 10000 and gives 40000; the new one subtracts 150000 from 190000 and also gives 40000. The high and low halves are still joined before any subtraction, so a carry out of dwLowDateTime is handled: a kernel time that goes from 0xFFFFFFF0 to 0x100000010 still contributes 32.

The position of the second reading matters. It stays directly after the wait and before the check on dispatched, so the cost of that check does not enter the figure. I keep the name busy_100ns and its unit, because the code after the comment probably relies on both. No new test is needed: the wait's result and the count of dispatched messages are checked as before, on the same values.

@@ -41,6 +41,17 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Processor time the calling thread has used so far, kernel and user together.
+ULONGLONG ThreadTime100ns() {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+  const auto ticks = [](const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; };
+  return ticks(kernel) + ticks(user);
+}
+
 TEST(MessageWaitTest, PostedMessagesAreDispatchedWhileWaitingAndTheWaitSleepsOn) {
   CallbackFailures failures;
   dispatched = 0;
@@ -55,18 +66,10 @@
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_APP, 0, 0);
   const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  FILETIME created;
-  FILETIME exited;
-  FILETIME kernel_before;
-  FILETIME user_before;
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel_before, &user_before);
+  const ULONGLONG before_100ns = ThreadTime100ns();
   EXPECT_FALSE(WaitProcessingMessages(failures, never, 1000));
-  FILETIME kernel_after;
-  FILETIME user_after;
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel_after, &user_after);
+  const ULONGLONG busy_100ns = ThreadTime100ns() - before_100ns;
   EXPECT_EQ(dispatched, 1);
-  const auto ticks = [](const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; };
-  const ULONGLONG busy_100ns = ticks(kernel_after) - ticks(kernel_before) + ticks(user_after) - ticks(user_before);
   // A wait that sleeps uses next to nothing of its second (bench/RESULTS.md);
   // one that spins uses all the processor it gets, which on a loaded
   // machine is still more than a quarter of it.
